The tests of the lateral constraint vary only the distance power, at 0 and 1. A caller may also give the lateral weight and the reference distance, but here those two settings appear only with values that must be refused. A fit that accepted them and then ignored them would go unnoticed.

Please cover lateral settings that the caller gives: the weights and roughness they produce across a gap, sites at one place, and a weight of zero. Also cover the defaults used when weight and reference distance are left out, and the refusal of a negative reference distance.

The lateral constraint has three settings: the weight W, the reference distance d_ref and the distance power p. The helper `GapProfileFit` accepts only a `double power` and writes it to `options.lateral.distancePower`, so W and d_ref stay empty in every fit it makes. The refusal table does set them, but only to -1.0 and 0.0, which must be rejected. Accepted values of W and d_ref therefore have no check on what they do.

That gap matters because the default values hide mistakes. The sites inside each group are 1 km apart, so the median spacing, which is the default d_ref, is 1 km as well. The layered form's default W is 1. With p = 1 a link inside a group then weighs exactly 1, and it would still weigh 1 if the code dropped d_ref, applied W twice or squared the ratio.

I want one fit where none of the three settings has its default value and each leaves its own mark on the numbers. The natural place is the gap profile, because it has two very different spacings: 1 km inside a group and 51 km across the gap, from 5 km to 56 km. The helper only needs to take a whole `LateralOptions` instead of the power. The existing distance test then sets `distancePower` on such an object and leaves the other two members empty, so its fits get the same options as before.

I considered adding two more `double` parameters to the helper, but W and d_ref are optional, and an empty value means something different from any number. Passing the options struct keeps that distinction and avoids a call with three bare numbers in a row. A second helper for the same twelve sites would only duplicate the data setup.

Take W = 2.5, d_ref = 2 km and p = 2. A link inside a group has the distance weight (2/1)² = 4, and the link across the gap has (2/51)² = 4/2601, about 0.00154. A site's `lateralWeight` is W times the mean distance weight of its links, so sites 5 and 6 must report 2.5 · (4 + 4/2601) / 2, about 5.0019, and the other ten sites must report 10. At present the p = 1 case only expects W · (1 + 1/51) / 2 at site 5, about 0.51 for W = 1, and W itself at site 0.

The same fit also lets me check `lateralRoughness`. It is defined as the sum of the distance weight times the squared difference between neighbouring models, without W. With one layer per site the only unknown is log10 ρ, so the test can rebuild the sum from the returned resistivities. If W were included, the result would be 2.5 times too large. Converting between ρ and log10 ρ costs only rounding, so an absolute tolerance of 1e-9 is generous, and it is still far below what a step of a good part of a decade contributes across the gap.

The p = 0 run in the existing test deserves a direct check too. Today only the resistivity steps tell the two powers apart, and the weights are read only when p is 1. With p = 0 every link has the distance weight 1, so every site must report the profile's own W. I put that in an `else` branch beside the p = 1 checks, where the reader sees both cases together.

The defaults need no fit at all. `ResolveOptions` returns the options with W and d_ref made explicit, so a test can read them directly and stay cheap. I stretch the twelve sites to a spacing of 3 km, because at 1 km the median spacing could not be distinguished from the fallback of 1 km. The median must then come out as 3. For the smooth form, W must be S·(n−1) / ((S−1)·n) with S sites and n layers, which is the documented equal-trace value for even spacing and first differences. For the layered form W must be 1.

A given W of 0 is the interesting boundary. It is allowed, because the condition is W ≥ 0, and it differs from an empty optional. Code that tested the value rather than its presence would silently replace 0 with the equal-trace default. I check this through `ResolveOptions`, together with a given d_ref of 5 km on the 3 km profile, and both must come back unchanged. I do not assert anything about the models that W = 0 produces, since that depends on how the search behaves when the layered or smooth regularisation loses its lateral term, and that is a separate question.

Sites at one place are the other edge. Their spacing counts as `kMinSpacingFraction` of d_ref, so the floor has to move when the caller gives d_ref. With d_ref = 2 km the floor is 0.02 km, the ratio is 100, and p = 2 makes the distance weight 10⁴. With W = 0.5 each of the four sites must report 5000. A floor fixed at 0.01 km would instead give a ratio of 200 and a reported weight of 20000, so the test separates the two readings.

For the refusals I add one row, a reference distance of -1.0, beside the existing zero. The condition is d_ref > 0, so a check written as "not equal to zero" would pass the present table and still accept a negative distance. The row expects the same part of the message, "reference distance", as the zero row does. I leave out infinite and NaN settings, because the stated ranges do not say how those are reported, and that still has to be checked in the option checks.

All the new expectations concern reported weights, a sum over the returned models, or resolved options, so none depends on how well a particular noise draw is fitted. The numeric thresholds on the step across the gap stay as they are. The opening comment lists what these tests promise, so it gains the caller's lateral settings.

@@ -1,7 +1,7 @@
 // Whole profile fits on the synthetic profile (SyntheticProfile.h) against independent fits of
 // its sites, and what the run promises beyond accuracy: the same result for any thread count,
-// results in the caller's order, distance weights that let distant sites differ, refusals that
-// name what is wrong, and cancellation.
+// results in the caller's order, distance weights that let distant sites differ, lateral
+// settings used as the caller gives them, refusals that name what is wrong, and cancellation.
 
 #include "lci/LciFit.h"
 #include "fitting/LayeredFit.h"
@@ -221,8 +221,8 @@
 namespace {
 
 // Two groups of half-space sites 1 km apart, over 100 Ω·m and over 1000 Ω·m, with a 51 km gap
-// between them. `power` is the distance power of the lateral weights.
-ProfileFitResult GapProfileFit(double power, std::vector<double>* truth)
+// between them, tied as `lateral` says.
+ProfileFitResult GapProfileFit(const LateralOptions& lateral, std::vector<double>* truth)
 {
     const auto frequencies = testing_support::LogFrequencies(1e2, 1e-2, 3);
     mt1d::fitting::SeededRandom random(11);
@@ -237,7 +237,7 @@
     LciOptions options;
     options.form = LciForm::kLayered;
     options.layers = 1;
-    options.lateral.distancePower = power;
+    options.lateral = lateral;
     return FitProfile(sites, options);
 }
 
@@ -250,17 +250,76 @@
     std::vector<double> truth;
     double step[2] = {};
     for (int p = 0; p < 2; ++p) {
-        const auto fit = GapProfileFit(p, &truth);
+        LateralOptions lateral;
+        lateral.distancePower = p;
+        const auto fit = GapProfileFit(lateral, &truth);
         ASSERT_NE(fit.status, FitStatus::kInvalidInput) << fit.message;
         step[p] = std::log10(fit.sites[6].model.resistivity[0] / fit.sites[5].model.resistivity[0]);
         if (p == 1) {
             // The gap's sites have one link of weight 1 and one of 1/51 (5 km to 56 km).
             EXPECT_NEAR(fit.sites[5].lateralWeight, fit.lateralWeight * (1.0 + 1.0 / 51.0) / 2.0, 1e-12);
             EXPECT_NEAR(fit.sites[0].lateralWeight, fit.lateralWeight, 1e-12);
+        } else {
+            for (const auto& s : fit.sites) EXPECT_NEAR(s.lateralWeight, fit.lateralWeight, 1e-12);
         }
     }
     EXPECT_GE(step[1], 0.7);
     EXPECT_GE(step[1], step[0] + 0.2);
+}
+
+// W, d_ref and p of the caller's, none at its default: a link weighs (2/1)² inside a group and
+// (2/51)² across the gap. The lateral roughness is summed with these weights, without W.
+TEST(LciDistanceTest, GivenLateralOptionsSetTheWeightsAndTheRoughness)
+{
+    LateralOptions lateral;
+    lateral.weight = 2.5;
+    lateral.referenceDistanceKm = 2.0;
+    lateral.distancePower = 2.0;
+    std::vector<double> truth;
+    const auto fit = GapProfileFit(lateral, &truth);
+    ASSERT_NE(fit.status, FitStatus::kInvalidInput) << fit.message;
+    ASSERT_EQ(fit.sites.size(), truth.size());
+    EXPECT_EQ(fit.lateralWeight, 2.5);
+    EXPECT_EQ(fit.referenceDistanceKm, 2.0);
+    EXPECT_EQ(fit.distancePower, 2.0);
+    const double inside = 4.0, across = 4.0 / (51.0 * 51.0);
+    double roughness = 0.0;
+    for (std::size_t s = 0; s < fit.sites.size(); ++s) {
+        const double mean = s == 5 || s == 6 ? (inside + across) / 2.0 : inside;
+        EXPECT_NEAR(fit.sites[s].lateralWeight, 2.5 * mean, 1e-12) << "site " << s;
+        if (s == 0) continue;
+        const double d = std::log10(fit.sites[s].model.resistivity[0] / fit.sites[s - 1].model.resistivity[0]);
+        roughness += (s == 6 ? across : inside) * d * d;
+    }
+    EXPECT_NEAR(fit.lateralRoughness, roughness, 1e-9);
+}
+
+// Left out, d_ref is the median spacing and W the equal-trace value of LciOptions.h (1 for the
+// layered form); given, both are kept, a weight of 0 too.
+TEST(LciDistanceTest, OnlyLateralOptionsLeftOutAreFilledIn)
+{
+    auto sites = ShortProfile();
+    for (auto& s : sites) s.distanceKm *= 3.0;
+    LciOptions options;
+    const auto smooth = ResolveOptions(sites, options);
+    ASSERT_TRUE(smooth.Ok()) << smooth.error;
+    const double count = static_cast<double>(sites.size());
+    const double layers = static_cast<double>(smooth.options.mesh.layerTops.size());
+    EXPECT_DOUBLE_EQ(smooth.options.lateral.referenceDistanceKm.value(), 3.0);
+    EXPECT_NEAR(smooth.options.lateral.weight.value(), count * (layers - 1.0) / ((count - 1.0) * layers), 1e-9);
+
+    options.lateral.weight = 0.0;
+    options.lateral.referenceDistanceKm = 5.0;
+    const auto given = ResolveOptions(sites, options);
+    ASSERT_TRUE(given.Ok()) << given.error;
+    EXPECT_EQ(given.options.lateral.weight.value(), 0.0);
+    EXPECT_EQ(given.options.lateral.referenceDistanceKm.value(), 5.0);
+
+    options.lateral = {};
+    options.form = LciForm::kLayered;
+    const auto layered = ResolveOptions(sites, options);
+    ASSERT_TRUE(layered.Ok()) << layered.error;
+    EXPECT_EQ(layered.options.lateral.weight.value(), 1.0);
 }
 
 // ---- Refused input --------------------------------------------------------------------
@@ -293,6 +352,7 @@
         Refusal{"DistanceNaN", [](auto& s, auto&) { s[4].distanceKm = std::nan(""); }, "site 5: the distance"},
         Refusal{"NegativeWeight", [](auto&, auto& o) { o.lateral.weight = -1.0; }, "lateral weight"},
         Refusal{"ZeroReference", [](auto&, auto& o) { o.lateral.referenceDistanceKm = 0.0; }, "reference distance"},
+        Refusal{"NegativeReference", [](auto&, auto& o) { o.lateral.referenceDistanceKm = -1.0; }, "reference distance"},
         Refusal{"NegativePower", [](auto&, auto& o) { o.lateral.distancePower = -1.0; }, "distance power"},
         Refusal{"TargetZero", [](auto&, auto& o) { o.targetRms = 0.0; }, "target RMS"},
         Refusal{"TwoSmoothLayers", [](auto&, auto& o) { o.mesh.layers = 2; }, "3 to 500 layers"},
@@ -369,6 +429,24 @@
     for (const auto& s : fit.sites) EXPECT_TRUE(std::isfinite(s.report.rms));
 }
 
+// The least spacing is a fraction of d_ref, also of a given one: with p = 2 every link between
+// sites at one place weighs (1 / 1 %)² = 10⁴.
+TEST(LciEdgeTest, TheLeastSpacingFollowsAGivenReferenceDistance)
+{
+    auto sites = ShortProfile();
+    sites.resize(4);
+    for (auto& s : sites) s.distanceKm = 7.0;
+    LciOptions options;
+    options.form = LciForm::kLayered;
+    options.lateral.weight = 0.5;
+    options.lateral.referenceDistanceKm = 2.0;
+    options.lateral.distancePower = 2.0;
+    const auto fit = FitProfile(sites, options);
+    ASSERT_NE(fit.status, FitStatus::kInvalidInput) << fit.message;
+    ASSERT_EQ(fit.sites.size(), 4u);
+    for (const auto& s : fit.sites) EXPECT_NEAR(s.lateralWeight, 0.5 * 1e4, 1e-6);
+}
+
 // A site with two frequencies of ρa only (two values for five unknowns) cannot be fitted on
 // its own; its neighbours carry it, to within 0.3 decades of the site beside it in every layer
 // resistivity (the truth differs by nothing in ρ there).
